Calling SetSound on a component that is playing loses the fade in progress. The new sound comes in at full level, and a sound that was fading out is replaced by one that never stops. The new sound should take over the fade where it stands, including the stop at the end of a fade-out.

Also, when Play, FadeIn or SetSound replaces a running sound but nothing can be started, for example with a null sound, the old sound goes away without the finished events. Such a component should finish as if stopped, with bAutoDestroy honoured. Successful restarts stay silent.

SetSound on a playing component is a plain restart today. It reads IsPlaying, calls Stop, assigns Sound and calls Play() without arguments. None of these steps looks at the fade of the sound that is running. Play has no fade parameter, and FadeVolume in a fresh FActiveSound defaults to 1.0, so the replacement starts at full level whatever the old sound was doing.

The audible result depends on the fade. Take FadeIn(2.0f, 0.8f) and a SetSound one second later. The old sound stands at 0.4 at that moment, and the new one jumps in at 1.0, which is above even the 0.8 that the caller asked for.

A fade-out is worse, because the request itself is lost. After FadeOut(1.0f, 0.0f) from level 1.0, the level is 0.75 a quarter of a second later. A SetSound at that point gives a new sound at 1.0 with bStopWhenFadeDone false. The caller has asked for silence and gets a track that plays on, and finished events tied to the end of the fade do not come when expected.

The second problem is in StartPlaying. It retires the old sound before it knows whether a new one will start: it clears Component and bHasComponent, sets bPendingStop and zeroes ActiveSoundId. Only then does it call StartSound, which returns 0 for a missing or unplayable sound. In that case the old sound has been cut off as superseded although nothing superseded it.

With SetSound(nullptr) on a playing component, the consequence is that the device has nobody to call for the old id. OnAudioFinished and OnAudioFinishedNative never fire, and a component with bAutoDestroy probably stays around for good, since PlaybackCompleted is where it would be destroyed. The header promises the finished events on the next update after a sound ended or was stopped, so this case breaks the stated contract.

For the fade, I copy the old sound's fade fields onto the new one as they are: current level, start, target, duration, elapsed time and the stop flag. I prefer that to calling FadeIn from SetSound, because the device's fade-in starts from silence and cannot begin at 0.4. Calling FadeOut after the restart would not work either: it could express a fade-out, but not a fade-in that is halfway through, and I would have to compute the remaining time myself. A verbatim copy needs no arithmetic, and it also covers a fade that has already ended, because the device then reads the same values it was reading for the old sound.

The six fields go into a small file-local struct, FSoundFade, with one function that reads them from an FActiveSound and one that writes them. FadeOut fills the same struct and writes it through the same function. That way there is one list of what makes up a fade, and a field cannot be set in FadeOut and forgotten in the handover. FadeOut's values stay as they are: the present level as both current and start volume, elapsed 0, and the stop flag set.

The order inside SetSound matters. The fade has to be read before Play, while ActiveSoundId still leads to the old sound. It has to be written after Play, when the id leads to the new one. I keep the Stop call in between, because Stop is virtual and a subclass may rely on it. Since the fade is written in the same call as the start, no device update falls between them unless SetSound itself runs inside one, so a listener should not hear a moment of full volume.

With the new lines, the first example gives a replacement that starts at 0.4 and reaches 0.8 after the remaining second. The second gives a replacement that starts at 0.75, falls to 0 over the remaining 0.75 seconds and then stops, with the finished events on the new sound's id. The new sound still begins at its own start, since only the fade moves over and not the playback position.

For the failed start, I call StartSound first and decide about the old sound afterwards. If the new id is not 0, the old sound is detached and marked exactly as today, so a successful restart remains silent. If it is 0, the old sound goes through StopSound with its component link intact, and ActiveSoundId keeps its value so that PlaybackCompleted recognises the notice. Detaching first and relinking on failure would also work, but it means undoing a step that need not have been taken.

Starting first has one trap. The device keeps its sounds in a TArray, and adding one may move the storage, so a pointer to the old sound taken before StartSound could dangle. The old sound is therefore looked up after the start. If the device no longer knows the old id, no notice will ever come for it, so the failure branch clears ActiveSoundId in that case, as happens now.

Some visible differences follow from this. After a failed restart, GetAudioComponentID returns the old id until the next update instead of 0, which is the same state an ordinary Stop leaves behind. IsPlaying is false in that interval because the sound is pending stop. A component that has id 0 before a failed Play has id 0 after it too, so nothing is raised for it. Probably the volume in the play record of a swapped sound still reflects the start before the fade is applied, because StartSound writes that record; I accept that, since the record describes the start and not the mix.

The media sound component calls SetSound and then Play with a time. That explicit Play is a new start and carries no fade, so it gets what it gets today. BeginDestroy detaches its sound with the same three assignments as a restart, so I move those into one helper used by both, and the explanation of why the link is cut stands there once. The opening comment of the file also needs correcting, since it calls every restart silent.

Tests should pin down a swap in the middle of a fade-in, checking FadeVolume right after SetSound and the target at the end. They should also cover a swap in the middle of a fade-out, checking that the new sound stops and the finished event fires once. A swap without any fade should still give level 1.0. For failed starts, SetSound(nullptr) on a playing component should raise the finished event on the next update and not before, and it should destroy a component with bAutoDestroy. A successful swap should raise nothing for the old sound.

@@ -2,8 +2,10 @@
  * Plays one sound at a time on the audio device, holding the id of the running sound and looking
  * the sound up by it when needed. Play and FadeIn both start through StartPlaying. Stop merely
  * marks the sound; a later device update drops it and calls PlaybackCompleted, which clears the id
- * and raises the finished events. Restart and destruction are meant to be silent, so they cut the
- * sound's link to the component before marking it.
+ * and raises the finished events. Destruction and a restart that succeeds are meant to be silent,
+ * so they cut the old sound's link to the component before marking it. A restart that starts
+ * nothing is an ordinary stop of the old sound and does raise the events. SetSound on a playing
+ * component is a restart that also moves the old sound's fade over to the new one.
  */
 #include "Components/AudioComponent.h"
 
@@ -11,6 +13,53 @@
 #include "GameFramework/Actor.h"
 #include "Sound/SoundBase.h"
 
+namespace
+{
+	// Everything an active sound knows about its fade, so that it can be set or handed to another
+	// sound as a whole.
+	struct FSoundFade
+	{
+		float Volume = 1.0f;
+		float StartVolume = 1.0f;
+		float TargetVolume = 1.0f;
+		float Duration = 0.0f;
+		float Elapsed = 0.0f;
+		bool bStopWhenDone = false;
+	};
+
+	FSoundFade ReadSoundFade(const FActiveSound& From)
+	{
+		FSoundFade Fade;
+		Fade.Volume = From.FadeVolume;
+		Fade.StartVolume = From.FadeStartVolume;
+		Fade.TargetVolume = From.FadeTargetVolume;
+		Fade.Duration = From.FadeDuration;
+		Fade.Elapsed = From.FadeElapsed;
+		Fade.bStopWhenDone = From.bStopWhenFadeDone;
+		return Fade;
+	}
+
+	void WriteSoundFade(FActiveSound& To, const FSoundFade& Fade)
+	{
+		To.FadeVolume = Fade.Volume;
+		To.FadeStartVolume = Fade.StartVolume;
+		To.FadeTargetVolume = Fade.TargetVolume;
+		To.FadeDuration = Fade.Duration;
+		To.FadeElapsed = Fade.Elapsed;
+		To.bStopWhenFadeDone = Fade.bStopWhenDone;
+	}
+
+	// Stops a sound without its component hearing of it. With Component null the device has nobody
+	// to call for the id, and clearing bHasComponent tells Update that the component was detached
+	// on purpose and not lost.
+	void DetachAndStopSound(FActiveSound& Active)
+	{
+		Active.Component = nullptr;
+		Active.bHasComponent = false;
+		Active.bPendingStop = true;
+	}
+}
+
 UAudioComponent::UAudioComponent()
 {
 	// A component made for a sound plays when asked, not when registered.
@@ -38,16 +87,29 @@
 
 void UAudioComponent::SetSound(USoundBase* NewSound)
 {
-	// Has to be read before Stop, after which IsPlaying is false.
-	const bool bWasPlaying = IsPlaying();
-	if (bWasPlaying)
-	{
-		Stop();
-	}
+	if (!IsPlaying())
+	{
+		// Waits for the next start.
+		Sound = NewSound;
+		return;
+	}
+	// Has to be read before Play, after which the id leads to the new sound.
+	const uint64 OldSoundId = ActiveSoundId;
+	const FActiveSound* Old = GetActiveSound();
+	const FSoundFade Fade = Old ? ReadSoundFade(*Old) : FSoundFade();
+	Stop();
 	Sound = NewSound;
-	if (bWasPlaying)
-	{
-		Play();
+	Play();
+	// The id is still the old one when nothing was started; that sound keeps its own fade.
+	if (ActiveSoundId == OldSoundId)
+	{
+		return;
+	}
+	// The new sound goes on with the fade where the old one left it: swapped at 0.4 on the way to
+	// 0.8 it starts at 0.4, and a fade-out still ends in a stop.
+	if (FActiveSound* Started = const_cast<FActiveSound*>(GetActiveSound()))
+	{
+		WriteSoundFade(*Started, Fade);
 	}
 }
 
@@ -57,19 +119,6 @@
 	if (!Device)
 	{
 		return;
-	}
-	if (ActiveSoundId != 0)
-	{
-		// Restarting replaces the old sound quietly: it did not finish, it was superseded.
-		if (FActiveSound* Old = Device->FindActiveSound(ActiveSoundId))
-		{
-			// With Component null the device has nobody to call for the old id, and clearing
-			// bHasComponent tells Update that the component was detached on purpose and not lost.
-			Old->Component = nullptr;
-			Old->bHasComponent = false;
-			Old->bPendingStop = true;
-		}
-		ActiveSoundId = 0;
 	}
 	FAudioDevice::FStartParams Params;
 	Params.Sound = Sound;
@@ -82,9 +131,24 @@
 	Params.bIsUISound = bIsUISound;
 	Params.FadeInDuration = FadeInDuration;
 	Params.FadeInVolume = FadeVolumeLevel;
-	ActiveSoundId = Device->StartSound(Params);
+	const uint64 NewSoundId = Device->StartSound(Params);
+	// Looked up only now, because starting a sound may move the device's records.
+	FActiveSound* Old = ActiveSoundId != 0 ? Device->FindActiveSound(ActiveSoundId) : nullptr;
 	// StartSound returns 0 for a missing or unplayable sound, which leaves the component inactive.
-	bIsActive = ActiveSoundId != 0;
+	bIsActive = NewSoundId != 0;
+	if (NewSoundId == 0 && Old)
+	{
+		// Nothing superseded the old sound, so this is a stop like any other: the id stays set and
+		// PlaybackCompleted raises the finished events on the device's next update.
+		Device->StopSound(ActiveSoundId);
+		return;
+	}
+	if (Old)
+	{
+		// Restarting replaces the old sound quietly: it did not finish, it was superseded.
+		DetachAndStopSound(*Old);
+	}
+	ActiveSoundId = NewSoundId;
 }
 
 void UAudioComponent::Play(float StartTime)
@@ -114,11 +178,14 @@
 	}
 	// Starts from the present level, so fading out halfway through a fade-in, say at 0.4, goes on
 	// from 0.4 without a jump.
-	Active->FadeStartVolume = Active->FadeVolume;
-	Active->FadeTargetVolume = FadeVolumeLevel;
-	Active->FadeDuration = FadeOutDuration;
-	Active->FadeElapsed = 0.0f;
-	Active->bStopWhenFadeDone = true;
+	FSoundFade Fade;
+	Fade.Volume = Active->FadeVolume;
+	Fade.StartVolume = Active->FadeVolume;
+	Fade.TargetVolume = FadeVolumeLevel;
+	Fade.Duration = FadeOutDuration;
+	Fade.Elapsed = 0.0f;
+	Fade.bStopWhenDone = true;
+	WriteSoundFade(*Active, Fade);
 }
 
 void UAudioComponent::Stop()
@@ -219,9 +286,7 @@
 		FAudioDeviceHandle Device = FAudioDeviceManager::Get().GetMainAudioDevice();
 		if (FActiveSound* Active = Device ? Device->FindActiveSound(ActiveSoundId) : nullptr)
 		{
-			Active->Component = nullptr;
-			Active->bHasComponent = false;
-			Active->bPendingStop = true;
+			DetachAndStopSound(*Active);
 		}
 		ActiveSoundId = 0;
 	}
